The pull reader of answers promises to leave anything doubtful to the DOM decoder, yet it accepts some contradictory or incomplete answers and builds objects that hide the defect. It takes a second IRETURNVALUE, a key or property given twice, an empty HOST, a namespace path without a namespace or with an empty name, and an INSTANCE whose class differs from that of its path. Such answers should go to the DOM decoder, so that one decoder decides what they mean. Sound answers, including named instances that repeat their path's keys as properties, must still be read without a tree.

The comment at the head of the file sets the rule: anything doubtful goes to the DOM decoder, which reads every answer and gives every fault. The pull reader may therefore refuse freely, because a refusal costs time but no result. Accepting too much is the real danger, since whatever the pull reader returns is final and the DOM decoder never sees the document.

The present lines accept too much in several places. The loop in `read` takes any number of IRETURNVALUE elements and appends all their items to `rsp.items`, although DSP0201 gives an IMETHODRESPONSE at most one. A caller then receives two return values run together, with no sign of where one ends.

In `instance`, the CLASSNAME attribute is required but its value is used only when `path` is null. Take a VALUE.NAMEDINSTANCE whose INSTANCENAME has CLASSNAME "A" and whose INSTANCE has CLASSNAME "B". Today the result is an instance of class A, and "B" disappears without a trace. With the new lines the two names are compared and the answer is left to the DOM decoder.

The keys have a similar problem. The native objects compare names without regard to case, and adding an entry of an existing name replaces it. An INSTANCENAME with a KEYBINDING "Id" of 1 and another "ID" of 2 therefore ends as a path with the single key 2. That path names a different object from the one the first binding gave, and the reader reports success. Properties behave the same way, because a second PROPERTY of a name overwrites the first.

The last group is emptiness. `local_namespace` returns an empty string for a LOCALNAMESPACEPATH without children, and the path is then created with an empty namespace. In `instance_path` an empty HOST is handed on as an empty string, which is also what `local_instance_path` passes when there is no host at all. An INSTANCEPATH with a broken host thus looks like a local path.

I considered failing with a proper description in each of these cases. That would be wrong here, because `read_answer` catches a `Failure` and returns false anyway, so the text would be lost. It would also put a second set of fault rules beside the DOM decoder's. `unread()` is the means the file already has, and it keeps the decision in one place. Whether the DOM decoder faults each of these answers or tolerates some of them still has to be checked, but either way its verdict is the one that should reach the caller.

For the second IRETURNVALUE I replace the loop with a single optional child followed by `close()`. An IMETHODRESPONSE without children still works, because `child()` consumes its end and returns an empty view. When an IRETURNVALUE was read, `close()` accepts only the end of the IMETHODRESPONSE, so a further element of any name goes to `unread()`.

For the keys I do not want to compare each name with all earlier ones. After binding `n` is added, counting from 0, a path whose names were all distinct has a key at index `n`. If a name was repeated, the key was replaced and index `n` is past the count, for which `native_path_key_view` gives `CMPI_badValue`. In the "Id" and "ID" example, index 0 exists after the first binding, and index 1 is missing after the second, so the reader stops there. This reuses the native object's own idea of equal names, so the two cannot disagree.

Properties need more care, because an instance made from a path already holds that path's keys as properties. A sound named instance normally sends those keys again as PROPERTY elements, so a replacement alone is no fault. The small class `Given` counts the properties present at the start and remembers which of those keys have been given. A property that extends the instance is new. One that does not must match a key that has not been given yet, otherwise it is a repetition.

Take a path with the key Id and an INSTANCE with Id, Name and Name. The count starts at 1. Setting Id leaves index 1 empty, the name matches key 0, and that key is marked. The first Name fills index 1 and the count becomes 2. The second Name leaves index 2 empty and matches no key, so the answer is refused. Without the second Name the instance is read as before. An INSTANCE without a path starts with no keys, and any replacement there is a repetition.

The name passed to `Given` is the raw attribute text, a view into the document. I take it before `property` runs, since reading on overwrites the parser's attributes, and the name buffers are reused by the keys of a reference. If a key's property name is spelled with a character reference, the raw text does not match and the answer goes to the DOM decoder. That is needlessly cautious for a very rare spelling, but it is safe.

For the class check I take the name from the path itself through `native_path_parts`, not from `class_`. A key that is a VALUE.REFERENCE reads another INSTANCENAME into that same buffer, so after `path` returns it may hold the class of the referenced object. The comparison uses `same_name`, because CIM names ignore case: "a" and "A" are the same class and must not push a sound answer onto the slower route.

The cost stays small, which matters because this reader exists for large answers. Each key and each property gains one indexed view, which makes no object, and each property one more look at its few attributes. The comparison against the path's keys runs only when a property replaced something. A named instance also allocates one short vector for its keys. An ordered set of names per instance would be simpler to explain, but it would cost an allocation for nearly every property.

The tests should pin both directions. For each doubtful form `read_answer` should return false and leave its output as it was, and `decode_response` should give the same result with `AnswerPath::Pull` as with `AnswerPath::Dom`. The positive cases matter equally: a named instance that repeats all its keys as properties, the same with keys spelled in another case, a class name differing only in case, a path whose reference key has another class, and an IMETHODRESPONSE with no IRETURNVALUE must all still be read by the pull reader.

@@ -5,6 +5,9 @@
 // and anything doubtful, it leaves to the DOM decoder, which reads every
 // answer and gives every fault; so that both read alike, the objects are made
 // with the calls of the DOM reader, and what it accepts the same way.
+// Doubtful is also what the objects would hide: a second IRETURNVALUE, a key
+// or property given twice, an empty host or namespace, an INSTANCE of another
+// class than its path.
 #include "internal.h"
 #include "pull_parser.h"
 
@@ -20,6 +23,55 @@
 // Thrown where the document goes to the DOM decoder.
 struct Unread {};
 [[noreturn]] void unread() { throw Unread{}; }
+
+// Whether op, a native path, is of class cls.
+bool of_class(const CMPIObjectPath *op, std::string_view cls) {
+    const char *name = nullptr;
+    std::size_t size = 0;
+    return native_path_parts(op, nullptr, nullptr, &name, &size, nullptr, nullptr) != 0 &&
+           same_name(std::string_view(name, size), cls);
+}
+
+// Tells a property given twice in an INSTANCE, where the second would replace
+// the first unseen, from one that gives a key of the instance's path again,
+// which the instance has from the start.
+class Given {
+   public:
+    // inst: as made from its path, before any property is set.
+    explicit Given(const CMPIInstance *inst) : inst_(inst) {
+        while (has(count_))
+            ++count_;
+        keys_.assign(count_, false);
+    }
+    // Whether the property just set, named name, was not given before.
+    bool first(std::string_view name) {
+        if (has(count_)) {
+            ++count_;
+            return true;
+        }
+        // It replaced one: a key of the path, or a property given before.
+        for (CMPICount i = 0; i < keys_.size(); ++i) {
+            const char *key = nullptr;
+            std::size_t size = 0;
+            native_instance_property_view(inst_, i, &key, &size);
+            if (!keys_[i] && same_name(std::string_view(key, size), name)) {
+                keys_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+   private:
+    bool has(CMPICount index) const {
+        const CMPIData d = native_instance_property_view(inst_, index, nullptr, nullptr);
+        return (d.state & CMPI_badValue) == 0;
+    }
+
+    const CMPIInstance *inst_;
+    CMPICount count_ = 0;     // the properties inst_ has
+    std::vector<bool> keys_;  // which keys of the path were given
+};
 
 class AnswerReader {
    public:
@@ -149,10 +201,11 @@
     rsp.out_params.reset(native_new_CMPIArgs(nullptr));
     if (!rsp.out_params)
         fail(CMPI_RC_ERROR_SYSTEM, "CIM-XML: out of memory");
-    for (std::string_view c = child(); !c.empty(); c = child()) {
+    if (const std::string_view c = child(); !c.empty()) {
         if (!same_bytes(c, "IRETURNVALUE"))
             unread();
         for (std::string_view i = child(); !i.empty(); i = child()) item(i, rsp);
+        close();  // IMETHODRESPONSE, which holds one IRETURNVALUE at most
     }
     close();  // SIMPLERSP
     close();  // MESSAGE
@@ -212,9 +265,14 @@
     for (std::string_view n = child(); !n.empty(); n = child()) {
         if (!same_bytes(n, "NAMESPACE"))
             unread();
-        append_namespace(ns, value(required<1>({"NAME"})[0], name_));
+        const char *name = value(required<1>({"NAME"})[0], name_);
+        if (*name == '\0')
+            unread();
+        append_namespace(ns, name);
         close();
     }
+    if (ns.empty())
+        unread();
     return ns;
 }
 
@@ -222,6 +280,8 @@
     open("NAMESPACEPATH");
     open("HOST");
     const std::string host(text(value_));
+    if (host.empty())  // which instance_name would take for a local path
+        unread();
     open("LOCALNAMESPACEPATH");
     const std::string ns = local_namespace();
     close();  // NAMESPACEPATH
@@ -254,7 +314,7 @@
         close();
         return op;
     }
-    for (; !c.empty(); c = child()) {
+    for (CMPICount n = 0; !c.empty(); c = child(), ++n) {
         if (!same_bytes(c, "KEYBINDING"))
             unread();
         const char *name = value(required<1>({"NAME"})[0], name_);
@@ -262,6 +322,9 @@
         if (!is_key(v))
             unread();
         key(op.get(), name, v);
+        // No key at n: the name was given before, and its key replaced.
+        if (native_path_key_view(op.get(), n, nullptr, nullptr).state & CMPI_badValue)
+            unread();
         close();  // KEYBINDING
     }
     return op;
@@ -283,16 +346,20 @@
 }
 
 Owned<CMPIInstance> AnswerReader::instance(const CMPIObjectPath *path) {
-    const Attribute *cls = required<1>({"CLASSNAME"})[0];
+    const char *cls = value(required<1>({"CLASSNAME"})[0], class_);
     Owned<CMPIObjectPath> own_path;
     if (path == nullptr) {
-        own_path =
-            own(native_new_CMPIObjectPath(ns_.c_str(), value(cls, class_), nullptr), "a path");
+        own_path = own(native_new_CMPIObjectPath(ns_.c_str(), cls, nullptr), "a path");
         path = own_path.get();
+    } else if (!of_class(path, cls)) {
+        unread();
     }
     Owned<CMPIInstance> inst =
         own(native_new_CMPIInstance(const_cast<CMPIObjectPath *>(path), nullptr), "an instance");
+    Given given(inst.get());
     for (std::string_view c = child(); !c.empty(); c = child()) {
+        // A view of the document, which stays when the parser reads on.
+        const std::string_view name = required<1>({"NAME"})[0]->raw;
         if (same_bytes(c, "PROPERTY"))
             property(inst.get(), PropertyForm::Scalar);
         else if (same_bytes(c, "PROPERTY.ARRAY"))
@@ -301,6 +368,8 @@
             property(inst.get(), PropertyForm::Reference);
         else
             unread();  // QUALIFIER too, which may mark embedded objects
+        if (!given.first(name))
+            unread();
     }
     return inst;
 }
